The probe's JSON leaves out four things a scan records about an item: its project path, its user data, the scanner's own safety verdict, and whether it is the oldest copy among duplicates. Someone checking a scan from the output cannot see them. Print them as "projectPath", "userData", "scannerSafety" and "oldestCopy" when the item has them. Items without them must print exactly as today.

An item object currently ends with "date", either the seconds count or null, and itemJson returns straight after that. CleanupItem holds more than what gets printed: projectPath, userData, safetyLevel and isOldestCopy have no key in the output. The probe exists to show what a scan found, so this is a real gap. Two duplicates can share a group while nothing says which one the scan marked as the oldest, and a reader who doubts a safety label cannot see what the scanner itself decided.

I want these keys to appear only when there is something to report. The file's usual convention is to write null for an unset optional, and following it for projectPath and safetyLevel would be the obvious alternative. However, that would add keys to every item line, including those of items that have none of this data, and anything comparing whole lines would then see a difference. The header comment already names "sizeUnknown" as a key that can be missing, so conditional keys have a precedent. For userData an empty vector counts as absent, and for isOldestCopy false does.

The new keys go after "date". Json keeps insertion order, so the existing part of each object stays an unbroken prefix and only the tail grows. ScanCommand prints categoryJson through line, one line per category, and that stays valid: the additions are strings, an array of strings and a boolean. If a path holds bytes that are not UTF-8, line replaces them with U+FFFD, as its declaration promises, so the new values need no special treatment.

The scanner's verdict needs a name that cannot be confused with the label derived from the item and the home folder. CleanupItem says that only some categories read safetyLevel, so the two can legitimately disagree, and "scannerSafety" makes clear whose opinion it is. Its value goes through safetyName, so both labels share one spelling. The header comment also has to change, because it claims that "sizeUnknown" is the only key that can be missing and that unset optionals always become null.

Take a duplicate dated 1700000000 with isOldestCopy true and the other three fields unset. Today its object ends with "date":1700000000, and afterwards it ends with "date":1700000000,"oldestCopy":true. An undated item with projectPath "/work/app", userData holding "notes.db" and safetyLevel risky ends with "date":null today; afterwards "projectPath":"/work/app","userData":["notes.db"],"scannerSafety":"risky" follows that null. A test should pin both tails, including the key order, and should check that an item with none of the four fields still ends at "date". A further case worth having is an item whose safetyLevel differs from its derived label, to show that both are printed independently.

@@ -3,8 +3,10 @@
  * of a ScanOutput through itemJson, which nests removalJson for the item's Removal variant.
  * removalJson names the variant's alternative, lists its paths, and adds whatever identifies a
  * docker object, simulator device or runtime. Unset optionals become null instead of being
- * dropped, so an item object always carries the same keys except "sizeUnknown". line dumps any of
- * these objects compactly for one output line.
+ * dropped, with two exceptions in an item object: "projectPath" and "scannerSafety". These two,
+ * "sizeUnknown", "userData" and "oldestCopy" are written only when the item has something to
+ * report there; every other key of an item object is always present. line dumps any of these
+ * objects compactly for one output line.
  */
 #include "ItemJson.h"
 
@@ -130,6 +132,24 @@
     } else {
         json["date"] = nullptr;
     }
+    // The keys below are left out when the item has nothing for them. They come last, so an item
+    // without them prints the same object as one that never had such fields.
+    if (item.projectPath) {
+        json["projectPath"] = *item.projectPath;
+    }
+    if (!item.userData.empty()) {
+        json["userData"] = item.userData;
+    }
+    // The scanner's own verdict. It can differ from "safety", because only some categories read
+    // it when the label is derived.
+    if (item.safetyLevel) {
+        json["scannerSafety"] = safetyName(*item.safetyLevel);
+    }
+    // Tells the copies of one "duplicateGroup" apart; a missing key means false, as with
+    // "sizeUnknown".
+    if (item.isOldestCopy) {
+        json["oldestCopy"] = true;
+    }
     return json;
 }
 
